When a document's title, author or comments contain a line break written as a Unicode escape (\u10, \u11 or \u13), the RTF reader drops the break and the words on either side run together. Comments should keep their line breaks. A title or author should get a space between the two words instead. Names and field instructions should stay as they are.

AddDestWideChar decides with held whether a UTF-16 unit may enter a destination's text. It accepts the tab and everything from 0x20 up except U+FFFE and U+FFFF. The three document properties go through the same take lambda as font, style and bookmark names, so units 10, 11 and 13 are refused for them too. The pending bytes in FTmpString are still converted and appended, but nothing marks where the break was. That rule suits a name, but comments are often several lines long, and in a title the loss glues two words together.

Take a comments group with the text First, then \u10 with its fallback character, then Second. At the escape, FTmpString holds First, and take appends it to FComments and skips the unit. Second is then probably appended when the group ends, which gives FirstSecond. With the new behaviour a line feed follows First, so the result is First and Second on separate lines. A title with \u13 and \u10 between A and B gives AB today. It will give A B with one space, because the carriage return adds the space and the line feed finds one already at the end.

I don't want to widen held itself, because it also governs names and the field instruction, where a line break has no use. A second lambda, takeProperty, can call take first, so the code page conversion, the clearing of FTmpString and the order of the text remain in one place. It then acts only on the three break units. Every other unit gets exactly what take gives it, including the tab and the refused control characters. A flag says whether the property holds several lines: true for FComments, false for FAuthor and FTitle, which are normally shown on one line.

Unit 11 needs its own treatment. It is the vertical tab, commonly used for a line break inside a paragraph, and markup formats such as XML cannot hold it. In the comments it therefore becomes a line feed, while 10 and 13 are kept as written, so a carriage return and line feed pair remains a pair. For the title and the author, a space is added only when the text is not empty and does not already end with one. A leading break therefore adds nothing, and consecutive breaks collapse. A break at the very end of a title does leave a trailing space. I accept that, because at that moment the function cannot know whether more text follows.

The comment above held lumps document properties together with names, so it has to change as well. Tests should pin down a comment with each of the three escapes, a title with the \u13 and \u10 pair, and a title that begins with a break. They should also check that \u1 is still dropped from a property and that \u10 is still dropped from a bookmark name. One thing still has to be checked: that the \u handling passes these units on to AddDestWideChar unaltered when the destination is a property.

@@ -304,9 +304,9 @@
 }
 
 TVDRTFErrorCode TVDRTFReader::AddDestWideChar(char16_t wc) {
-    // A name, a document property or a field instruction takes no control character but the tab
-    // and neither U+FFFE nor U+FFFF (\u0, \u1, \u-1): nothing shows them, and the markup formats
-    // cannot hold them.
+    // A name or a field instruction takes no control character but the tab and neither U+FFFE
+    // nor U+FFFF (\u0, \u1, \u-1): nothing shows them, and the markup formats cannot hold them.
+    // A document property takes line breaks besides (takeProperty).
     const bool held = wc == u'\t' || (wc >= 0x20 && wc != 0xFFFE && wc != 0xFFFF);
     auto take = [&](TVDUnicodeString &target) {
         target += AnsiToUnicode(FTmpString, GetCurrentCodePage());
@@ -315,6 +315,21 @@
         }
         FTmpString.clear();
     };
+    // A line break (\u10, \u11, \u13) in a document property separates words: a property of
+    // several lines keeps it, one of a single line takes a space for it, and no second one for
+    // the other half of a \u13\u10 pair.
+    auto takeProperty = [&](TVDUnicodeString &target, bool multiLine) {
+        take(target);
+        if (wc != u'\n' && wc != u'\v' && wc != u'\r') {
+            return;
+        }
+        if (multiLine) {
+            // The markup formats cannot hold the vertical tab.
+            target.push_back(wc == u'\v' ? u'\n' : wc);
+        } else if (!target.empty() && target.back() != u' ') {
+            target.push_back(u' ');
+        }
+    };
     switch (FRTFState.rds) {
     case rdsFontTable:
         if (wc != u';' && FFontTable.Count() > 0) {
@@ -330,13 +345,13 @@
         take(FRTFState.FBmkStartName);
         break;
     case rdsAuthor:
-        take(FDocProps.FAuthor);
+        takeProperty(FDocProps.FAuthor, false);
         break;
     case rdsTitle:
-        take(FDocProps.FTitle);
+        takeProperty(FDocProps.FTitle, false);
         break;
     case rdsDocComm:
-        take(FDocProps.FComments);
+        takeProperty(FDocProps.FComments, true);
         break;
     case rdsFldInst:
         if (held) {
